The viewer shows nothing for a JPEG whose whole picture cannot be held in memory, even when a smaller version of it could be. The only reduced size it tries is one half, and only when the fitted zoom is at most 0.5. If neither that nor the full decode works, the user gets no picture.

When the full decode fails and the file's frame size is known, the viewer should get the finest reduced picture that does decode, together with the true full size and the reduction used. Pictures that open today must open exactly as they do now.

`decodeViewerPicture` has two chances to produce a picture today. If the frame and the window are both known and `fitZoom` gives at most 0.5, it decodes at half scale and accepts the result when its size matches the facts. Otherwise, or when that attempt fails, it calls `decodeFullPicture`. If that returns null, the function returns a null picture, a 0x0 size and reduction 1. Nothing coarser than one half is ever considered.

That is a real gap for very large files. `Bitmap::kMaxPixelBytes` caps a pixel block at 1 GiB, and an allocation below the cap can also fail on a machine that is short of memory. A failed half decode is followed by the full one, which needs about four times as many pixels, so for a memory problem the second attempt has less chance than the first. The codec already offers 1/4 and 1/8 through `decodeJpegScaled`, and `ViewerDecode` already carries a `reduction` and a `fullSize`, so the result type can describe a coarser picture without any change.

Take a 24-bit JPEG of 40000x40000 and a 1920x1080 window. The fitted zoom is clamped to 0.1, so the half decode is tried. It needs 20000 x 20000 x 3 = 1,200,000,000 bytes, which is above the cap of 1,073,741,824, and the full picture needs 4,800,000,000. Under the present lines both come back null and the caller gets 0x0 with reduction 1. Under the new lines the quarter decode follows. It needs 300,000,000 bytes, so if that memory is available the caller gets a 10000x10000 picture, a `fullSize` of 40000x40000 and reduction 4.

For a picture that opens today nothing moves. A 200x150 file in a 100x75 window has zoom 0.5, so the half decode runs first and returns 100x75 with reduction 2, as before. With a 101x76 window the zoom is above 0.5, so the full decode runs and returns 200x150 with reduction 1. The new attempts start only after `decodeFullPicture` has returned null, so they cannot take the place of a whole picture.

I considered picking 1/4 or 1/8 straight away when the fitted zoom is small enough. That would save work, but it would hand out coarser pixels for files that open well at one half today, which is a different request. I also considered comparing the frame with `kMaxPixelBytes` before decoding. `JpegFacts` does not say whether the picture is grey or colour, so the byte count would be a guess, and the check would miss an allocation that fails below the cap. Reacting to the null covers both causes.

The reduced attempts do not belong in `decodeFullPicture`. It returns a bare `BitmapPtr`, so a caller could not tell that the picture was reduced, and the viewer also calls it directly where it presumably wants the whole pixels. `decodeViewerPicture` is the function whose result can say what was delivered.

Every reduced picture needs the size check that the half decode has now, so I move it into a helper, `decodeReduced`, and generalise the rounding. `(side + 1) / 2` becomes `(side + reduction - 1) / reduction`, which is the same expression for 2 and matches the codec's documented ceil(side / scale) for 4 and 8. A side of 5001 gives 1251 at one quarter. The check also matters when memory is short: `upright` keeps the stored picture if turning it fails, so a sideways picture that is not square normally has the wrong dimensions and is rejected, and the next, smaller reduction gets its chance to be turned.

The reductions run 2, 4, 8, so the finest one that works wins. When the half decode was already tried because the zoom allowed it, repeating it would be wasted work, so the loop skips it. When the zoom was above 0.5, or the window has no size, the half has not been tried and the loop starts there. These attempts need only the frame size, not the window, so the frame test becomes separate from the window test. Without a frame there is nothing to check a reduced picture against or to report as the full size, so such data still ends in a null picture, 0x0 and reduction 1.

The cost falls on files that have a readable frame but broken picture data. They now go through up to three further decodes before the function gives up. That is bounded, it happens only on a path that has already failed, and I accept it. What I still have to check is how the viewer reacts when it later asks for the full picture and gets null. It should probably keep the reduced one on screen, since a full decode can already fail that way after a half decode.

A test should pin the existing 100x75 and 101x76 results and the null picture for bytes that are not a JPEG. For the new path, a flat grey file of 40000x40000 is useful: its full picture needs 1,600,000,000 bytes and fails, while its half needs 400,000,000. With an empty window it should give a 20000x20000 picture, the true full size and reduction 2. Such a file has to be assembled separately, because `encodeJpeg` needs a `Bitmap` that the cap forbids.

@@ -3,7 +3,8 @@
  * reads the marker facts first, decodes from an in-memory stream, and ends in upright(). Tile
  * decoding fits the picture into a box turned with its orientation, then resizes it to the fitted
  * size. Viewer decoding tries a half-scale decode when the fitted zoom is at most 0.5, and decodes
- * in full when the result does not match the facts.
+ * in full when the result does not match the facts. When the full decode fails too, as it does for
+ * a picture too large for memory, it settles for the finest reduced decode that matches the facts.
  */
 #include "browse/picture_decode.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the viewer falls back on when the whole picture does not decode, finest first: the codec's
+// scales other than 1.
+constexpr int kFallbackReductions[] = {2, 4, 8};
+
 BitmapPtr decode(std::span<const std::uint8_t> bytes, int wantedWidth, int wantedHeight) {
     codec::MemoryStream stream(bytes);
     return codec::decodeJpeg(stream, wantedWidth, wantedHeight);
@@ -29,11 +34,26 @@
     return codec::decodeJpegScaled(stream, scale);
 }
 
+// A side of the picture decoded at 1/reduction: rounded up, as the codec does.
+int reducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
 BitmapPtr upright(BitmapPtr picture, int orientation) {
     if (!picture) return picture;
     // turnUpright returns null for orientation 1, unknown values and failed allocation; each time
     // the stored picture is kept.
     if (BitmapPtr turned = turnUpright(*picture, orientation)) return turned;
+    return picture;
+}
+
+// The upright picture at 1/reduction of `whole`, the upright frame size. Null when it does not
+// decode, or when its size shows that the facts name another frame or that it was not turned.
+BitmapPtr decodeReduced(std::span<const std::uint8_t> bytes, int orientation, PictureSize whole, int reduction) {
+    BitmapPtr picture = upright(decodeScaled(bytes, reduction), orientation);
+    if (!picture) return nullptr;
+    if (picture->width != reducedSide(whole.width, reduction)) return nullptr;
+    if (picture->height != reducedSide(whole.height, reduction)) return nullptr;
     return picture;
 }
 
@@ -74,18 +94,29 @@
     // The frame is stored sideways for orientations 5 to 8, so it is swapped to compare with the
     // window upright.
     const PictureSize whole = swaps ? PictureSize{facts.frame.height, facts.frame.width} : facts.frame;
-    const bool known = whole.width > 0 && whole.height > 0 && window.width > 0 && window.height > 0;
+    const bool framed = whole.width > 0 && whole.height > 0;
+    const bool known = framed && window.width > 0 && window.height > 0;
     // Drawn at most half size: trunc(side x zoom) never passes ceil(side / 2).
-    if (known && fitZoom(whole, window) <= 0.5) {
-        BitmapPtr half = upright(decodeScaled(bytes, 2), facts.orientation);
-        // The facts name the frame that was decoded (else: decode it whole).
-        if (half && half->width == (whole.width + 1) / 2 && half->height == (whole.height + 1) / 2)
+    const bool halfSuffices = known && fitZoom(whole, window) <= 0.5;
+    if (halfSuffices) {
+        if (BitmapPtr half = decodeReduced(bytes, facts.orientation, whole, 2))
             return ViewerDecode{std::move(half), whole, 2};
     }
-    BitmapPtr full = decodeFullPicture(bytes);
+    if (BitmapPtr full = decodeFullPicture(bytes)) {
+        const PictureSize size{full->width, full->height};
+        return ViewerDecode{std::move(full), size, 1};
+    }
+    // The whole picture may only be too large for memory: a coarser one is better than none.
+    if (framed) {
+        for (const int reduction : kFallbackReductions) {
+            // The half was already tried above.
+            if (halfSuffices && reduction == 2) continue;
+            if (BitmapPtr reduced = decodeReduced(bytes, facts.orientation, whole, reduction))
+                return ViewerDecode{std::move(reduced), whole, reduction};
+        }
+    }
     // On failure the size is 0x0 with reduction 1.
-    const PictureSize size = full ? PictureSize{full->width, full->height} : PictureSize{};
-    return ViewerDecode{std::move(full), size, 1};
+    return ViewerDecode{};
 }
 
 }  // namespace lv
